The mask preparation tests are split between a table of named cases and separate tests that put up to three different inputs under one test name. When a table case fails, the failed expression shows neither the text nor the mask. Blanks around a mask are tried only with a text as long as the trimmed mask, so padding and surplus against such a mask go unchecked.

Please give every successful preparation its own named case, show its text and mask on failure, and cover shorter and longer texts under a mask with surrounding blanks. No existing expectation may be lost.

The successful preparations are written in two styles today. The table gives each text, mask and expected result a name of its own, and that name becomes part of the test name. Below the table, five separate tests call `Prepared` directly, and four of them do so more than once. The test about texts longer than the mask makes three calls, for a surplus of one digit, of one digit in a text with two literals, and of five units. They are different inputs to the same rule, yet they share one name, so the name of a failing test does not say which of them is wrong.

The table style has the opposite weakness. `IsPreparedByTheRule` compares `Prepared(GetParam().Text, GetParam().Mask)` with `GetParam().Prepared`, so a failure prints those expressions and the two results. The text and the mask that went in do not appear in the expression, and `MaskCase` probably has no printer of its own, in which case googletest falls back to dumping its bytes. The separate tests do not suffer from this, because their literals stand in the failed expression. If I move them into the table as it is, I gain names but lose that information.

So I do both things together. The ten calls from the five tests become rows, and the body of `IsPreparedByTheRule` opens a `SCOPED_TRACE` that holds the text and the mask. `Utf8` from the test support turns the UTF-16 strings into something readable. I put the trace in the test body rather than in `Prepared`, because a trace inside the helper would end when the helper returns, which is before the result is compared. In the test body it covers that comparison and also any check that runs inside the helper.

A `PrintTo` for `MaskCase` is another way to show the inputs. I decide against it because the printed value also goes into googletest's test listing, where masks full of `#` and a backslash could confuse a tool that reads the listing. The trace appears only when something fails, and it needs no new include.

The conversion has to keep each expectation exactly. `Xx12` with the mask `\x-##` still expects ` X12`, the empty text and the empty mask still leave the text alone, and `/` and `-/-` still give the empty text. `45061` with `mmmm/` still expects `45061`. Its streamed remark that it would be shorter as a date becomes a comment above the row, since a row cannot stream a message. The comment that explains the surplus arithmetic moves along with the three longer texts.

The table also makes a gap easy to see. The row `MaskWithBlanksAround_IsTrimmed` uses `12/34`, which is five units long, exactly as long as `##/##`. It shows that the trimmed mask decides the comparison for equal lengths, but no row combines surrounding blanks with a text that must be padded or with one that has a surplus. Both of those results depend on the length of the mask, so they are the ones that change if the untrimmed length slips in.

Two examples show what the new rows pin down. The mask `  ##/##  ` has nine units untrimmed and five trimmed. The text `1/2` has three units, so it lacks two, and the row expects `  12`. Padding against nine units would put six blanks in front instead. The text `123/45` has six units, so it has one unit of surplus over five, and the row expects `112345`. Against nine units it would count as shorter, and the result would be three blanks and then `12345`. Today neither mistake would be caught by the equal-length row alone if it affected only the padding or only the surplus.

I also add two short texts under the plain mask `##/##`, because the existing padding rows all use the ten-unit mask `##/##/####`, and the two of them that pad both expect two blanks. `1/2` contains a literal and lacks two units as it stands, so it becomes `  12`. `234` contains none, so its formatted length counts: `2/34` has four units, one less than the mask, and the expected result is ` 234`. An implementation that always added two blanks when it padded a text without literals would pass today's rows and fail this one.

I leave out inputs whose result the existing expectations do not settle. The clearest is a text longer than the mask that contains no literals at all. The present cases say what happens to such a text when it is exactly as long as the mask or shorter, but not when it is longer. I would have to guess the outcome, and a guessed expectation is worse than none, so that case stays out until somebody has checked the rule.

The test for the reported failure stays a separate test. It expects an event and reads its label, whereas the rows describe preparations that succeed. Putting an expected failure into `MaskCase` would add a field that a single row uses, and would make the common body branch. Keeping it apart also leaves the table with one simple meaning: this text under this mask gives this result.

One effect is visible to whoever runs single tests. The five separate names under `MaskText` disappear, and their inputs run as `Cases/MaskText.IsPreparedByTheRule/` followed by the row's name, so a filter that uses an old name has to be adapted. Row names must be unique and may contain only letters, digits and underscores, which the new ones respect. The program itself is not touched, and the four new inputs rest on the padding, surplus and trimming rules that the present cases already establish.

@@ -33,7 +33,10 @@
 
 TEST_P(MaskText, IsPreparedByTheRule)
 {
-    EXPECT_EQ(Prepared(GetParam().Text, GetParam().Mask), GetParam().Prepared);
+    const MaskCase& maskCase = GetParam();
+    // Names the input for the checks inside Prepared too.
+    SCOPED_TRACE("text \"" + Utf8(maskCase.Text) + "\", mask \"" + Utf8(maskCase.Mask) + "\"");
+    EXPECT_EQ(Prepared(maskCase.Text, maskCase.Mask), maskCase.Prepared);
 }
 
 // Each case's Name becomes the test's name.
@@ -41,51 +44,38 @@
     Cases, MaskText,
     testing::Values(
         MaskCase{"AsLongAsTheMask_LosesItsLiterals", u"12/05/2002", u"##/##/####", u"12052002"},
+        MaskCase{"AsLongAsTheMaskWithoutLiterals_StaysAsItIs", u"12345", u"##/##", u"12345"},
+        // As a date it would be shorter.
+        MaskCase{"AsLongAsADateMaskWithoutLiterals_StaysAsItIs", u"45061", u"mmmm/", u"45061"},
         MaskCase{"ShorterWithLiterals_IsPaddedByWhatItLacksAsItStood", u"1/5/2002", u"##/##/####", u"  152002"},
         MaskCase{"ShorterWithoutLiterals_IsPaddedByWhatItsFormatLacks", u"152002", u"##/##/####", u"  152002"},
+        MaskCase{"ShorterByTwoWithALiteral_IsPaddedByTwo", u"1/2", u"##/##", u"  12"},
+        // Its format is "2/34", one unit short of the mask.
+        MaskCase{"ShorterWhoseFormatLacksOne_IsPaddedByOne", u"234", u"##/##", u" 234"},
         MaskCase{"ShorterWhoseFormatFillsTheMask_IsNotPadded", u"12052002", u"##/##/####", u"12052002"},
+        MaskCase{"EmptyText_StaysEmpty", u"", u"##/##", u""},
+        MaskCase{"EmptyMask_LeavesTheTextWithItsBlanks", u" 1/2 ", u"", u" 1/2 "},
         MaskCase{"MaskOfBlanks_CountsAsEmpty", u" 1/2 ", u"   ", u" 1/2 "},
         MaskCase{"MaskWithoutLiterals_LeavesTheText", u"1/2", u"####", u"1/2"},
         MaskCase{"LiteralsAndBlanks_KeepsTheBlanks", u"/ /", u"##/##", u" "},
+        MaskCase{"OneLiteralAlone_GivesTheEmptyText", u"/", u"##/##", u""},
+        MaskCase{"NothingButLiterals_GivesTheEmptyText", u"-/-", u"#-#/#", u""},
         MaskCase{"LongerByALiteral_KeepsThatInFront", u"/12/34", u"##/##", u"/1234"},
+        // A longer text keeps its surplus in front, so that it stands twice. Literals stripped, "123/45" leaves
+        // "12345"; one unit of surplus over the five-unit mask gives a leading "1", so "112345". "1/23/45/67" has
+        // five surplus units, "1/23/", in front of "1234567".
+        MaskCase{"LongerByADigit_KeepsThatInFront", u"123/45", u"##/##", u"112345"},
+        MaskCase{"LongerByADigitWithTwoLiterals_KeepsTheDigitInFront", u"1/2/34", u"##/##", u"11234"},
+        MaskCase{"LongerByFive_KeepsAllFiveInFront", u"1/23/45/67", u"##/##", u"1/23/1234567"},
         MaskCase{"MaskWithBlanksAround_IsTrimmed", u"12/34", u"  ##/##  ", u"1234"},
+        // Both are measured against the five units of the trimmed mask, not against the nine with its blanks.
+        MaskCase{"MaskWithBlanksAround_PadsAShorterTextAsTrimmed", u"1/2", u"  ##/##  ", u"  12"},
+        MaskCase{"MaskWithBlanksAround_KeepsTheSurplusAsTrimmed", u"123/45", u"  ##/##  ", u"112345"},
         MaskCase{"TypedCharacterThatIsALiteralToo_GoesToo", u"-1-2-", u"##-##", u"12"},
-        MaskCase{"LiteralsWhereverTheyStand_Go", u"1//23", u"##/##", u"123"}),
+        MaskCase{"LiteralsWhereverTheyStand_Go", u"1//23", u"##/##", u"123"},
+        // The escaped lowercase x is removed as a literal while the uppercase X stays.
+        MaskCase{"CaseOfLiterals_Counts", u"Xx12", u"\\x-##", u" X12"}),
     [](const auto& prepared) { return std::string(prepared.param.Name); });
-
-TEST(MaskText, CaseOfLiterals_Counts)
-{
-    // The escaped lowercase x is removed as a literal while the uppercase X stays.
-    EXPECT_EQ(Prepared(u"Xx12", u"\\x-##"), u" X12");
-}
-
-TEST(MaskText, EmptyTextOrEmptyMask_LeavesTheTextWithItsBlanks)
-{
-    EXPECT_EQ(Prepared(u"", u"##/##"), u"");
-    EXPECT_EQ(Prepared(u" 1/2 ", u""), u" 1/2 ");
-}
-
-TEST(MaskText, NothingButLiterals_GivesTheEmptyText)
-{
-    EXPECT_EQ(Prepared(u"/", u"##/##"), u"");
-    EXPECT_EQ(Prepared(u"-/-", u"#-#/#"), u"");
-}
-
-TEST(MaskText, TextLongerThanTheMask_KeepsItsSurplusInFrontSoThatItStandsTwice)
-{
-    // Literals stripped, "123/45" leaves "12345"; one unit of surplus over the five-unit mask
-    // gives a leading "1", so "112345". "1/23/45/67" has five surplus units, "1/23/", in front of
-    // "1234567".
-    EXPECT_EQ(Prepared(u"123/45", u"##/##"), u"112345");
-    EXPECT_EQ(Prepared(u"1/2/34", u"##/##"), u"11234");
-    EXPECT_EQ(Prepared(u"1/23/45/67", u"##/##"), u"1/23/1234567");
-}
-
-TEST(MaskText, TextOfTheMasksLengthWithoutLiterals_StaysAsItIs)
-{
-    EXPECT_EQ(Prepared(u"12345", u"##/##"), u"12345");
-    EXPECT_EQ(Prepared(u"45061", u"mmmm/"), u"45061") << "as a date it would be shorter";
-}
 
 TEST(MaskText, Failure_IsReportedAndLeavesWhatTheTextWasByThen)
 {
